Utf8::IsValid takes every text through its state table one byte at a time, even when the text is plain ASCII. Keys, numbers and codes are mostly ASCII, and both the packet writer and the CBOR reader call this check on texts, so long ASCII stretches cost far more work than they need. Utf8::Decode already handles such stretches eight bytes at a time. Please give the validity check the same ability, including for ASCII stretches inside mixed text. The answer for any input must stay exactly as it is today, and texts under eight bytes should not pay for the new path.

IsValid keeps one number, shift, which is the automaton's state times six. For each byte it loads an entry of kTransitions, shifts it right by shift and masks it with 63. The text is valid when shift ends at 0. That is a good design for text in mixed scripts, because no branch depends on the bytes. It is wasteful for ASCII, where every step goes from state 0 back to state 0. Each step also needs the result of the one before it, so the processor can hardly overlap them.

Walk, which does the decoding, already has the remedy: when it meets an ASCII byte with at least eight bytes left, it loads a word and tests the high bits of all eight at once. The check-only path has nothing like it. TCborReader calls IsValid on the text bytes it gets from the cursor, and the packet writer calls it too, so the check probably runs on a large share of the texts that pass through the program.

One option is to send IsValid through Walk with kWrite false, since that template is written to check without writing. I decide against it. Walk branches on the class of each character, and the automaton's comment shows that avoiding such branches is its purpose. Text that alternates between Cyrillic letters, spaces and digits would lose that advantage. I would rather keep the table for everything that is not plain ASCII and make one decision per word, not per character.

So IsValid goes over the text in steps of eight bytes while at least eight remain. If shift is 0 and the word has no high bit set, the word is skipped. Otherwise its eight bytes go through the table as they do now. The remaining bytes, at most seven, take the table too. A text shorter than eight bytes never reaches the word test and gets the same per-byte steps as today, apart from one length comparison.

The condition on shift is the part that is easy to get wrong. Take seven ASCII letters, the byte 0xD0, the digits 12345678 and then the byte 0xB9. Today 0xD0 leads to kLastOf2, so shift is 12. The digit 1 is not a continuation byte, so shift becomes 6, which is kRefused, and the result is false. In the new loop the first word goes through the table and leaves shift at 12. The second word is pure ASCII, but shift is not 0, so the table sees the digit and refuses the text in the same way. If the loop looked at the word alone, it would skip the digits with shift still at 12. The final 0xB9 would then complete the character, and invalid bytes would pass.

For a valid example, the eight letters of "document" cost eight dependent table steps now and will cost one load and one test. "документ №1" is 21 bytes: its first two words are Cyrillic and go through the table, and the last five bytes are the tail. That text gains nothing and pays for two word tests. Longer text that changes script often may also see some mispredicted branches, but there is at most one such decision per eight bytes, which I consider a fair price.

Skipping a word is correct only if every ASCII byte leaves the complete state unchanged. NextState says so for kComplete, but the loop would now rely on it without consulting the table. I want the compiler to verify that dependency, so a static_assert over the first 128 entries of kTransitions checks that their lowest six bits are zero. Those bits hold the successor of state 0. If someone changes the automaton later, for instance to refuse a control character, the build stops and the two paths cannot drift apart silently.

With this change three functions would load eight bytes through memcpy and test them against the same high-bit mask. I put the load and the ASCII test into small helpers ahead of HoldsNul and use them in HoldsNul, Walk and IsValid. The arithmetic in HoldsNul and Walk stays the same. Byte order does not matter, because each test only asks whether any byte of the word has some property. The memcpy also keeps the load safe at unaligned addresses.

I do not add an early return for a refused text. State 1 is never left, so shift stays at 6 and the word test cannot skip anything after that. The result is right without it, and valid text, surely the usual case, is spared another branch. The comment above the automaton does need an update, since it promises no branch on the text, and that now holds only for the bytes that go through the table.

A test should compare IsValid with Decode returning a non-negative count, over lengths around 7, 8, 9, 16 and 17. It should place a multi-byte character at every offset within a word, so that characters also straddle a word boundary. It should include the 0xD0 case above, a text that ends in the middle of a character right after a skipped word, an overlong form, a surrogate and the empty text. A NUL byte deserves a case as well: IsValid accepts it today, and it must still do so inside a skipped word, because HoldsNul is the function that finds it.

@@ -200,16 +200,33 @@
 
 namespace Utf8 {
 
+namespace {
+
+// The high bit of each byte of a word.
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Eight bytes from any address, in the machine's order: what is asked of a
+// word here does not depend on it.
+uint64_t WordAt(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether all eight bytes are ASCII.
+bool IsAscii(uint64_t word) { return (word & kHighs) == 0; }
+
+}  // namespace
+
 // Texts are short as a rule (keys, names, numbers): a word at a time beats a
 // call of memchr on them.
 bool HoldsNul(QByteArrayView bytes) {
   const char* p = bytes.data();
   qsizetype n = bytes.size();
   if (n >= 64) return std::memchr(p, 0, size_t(n)) != nullptr;
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
   for (; n >= 8; p += 8, n -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
+    const uint64_t word = WordAt(p);
     if ((word - kOnes) & ~word & kHighs) return true;
   }
   for (; n > 0; ++p, --n)
@@ -232,9 +249,7 @@
       // ASCII runs eight bytes at a time, tried only where a run may start:
       // letters of other scripts do not pay for the test.
       if (end - s >= 8) {
-        uint64_t word;
-        std::memcpy(&word, s, 8);
-        if ((word & 0x8080808080808080ull) == 0) {
+        if (IsAscii(WordAt(s))) {
           if constexpr (kWrite)
             for (int i = 0; i < 8; ++i) out[n + i] = char16_t(s[i]);
           s += 8;
@@ -275,9 +290,10 @@
 }
 
 // The check alone as a table-driven automaton: one load, shift and mask per
-// byte, no branch on the text. The states are those of Walk: a character
-// complete (0), refused (1, never left), and seven states within a sequence,
-// each narrowing what the next byte may be (overlongs and surrogates out).
+// byte, no branch on the byte (IsValid steps over whole words of ASCII without
+// it). The states are those of Walk: a character complete (0), refused (1,
+// never left), and seven states within a sequence, each narrowing what the
+// next byte may be (overlongs and surrogates out).
 enum TUtf8State : int { kComplete, kRefused, kLastOf2, kSecondOf3, kAfterE0, kAfterED, kAfterF0, kAfterF1F3, kAfterF4 };
 
 constexpr int NextState(int state, int b) {
@@ -315,14 +331,33 @@
 }
 constexpr std::array<uint64_t, 256> kTransitions = MakeTransitions();
 
+// The automaton's step over one byte, from shift count to shift count.
+uint64_t Step(uint64_t shift, uint8_t b) { return (kTransitions[b] >> shift) & 63; }
+
+// What lets IsValid step over ASCII words: after a complete character an ASCII
+// byte is another complete one, so the state stays 0.
+constexpr bool AsciiKeepsComplete() {
+  for (size_t b = 0; b < 0x80; ++b)
+    if ((kTransitions[b] & 63) != 0) return false;
+  return true;
+}
+static_assert(AsciiKeepsComplete());
+
 }  // namespace
 
 qsizetype Decode(const char* bytes, qsizetype length, char16_t* out) { return Walk<true>(bytes, length, out); }
 
 bool IsValid(const char* bytes, qsizetype length) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8_t* const end = s + length;
   uint64_t shift = 0;  // the state × 6
-  for (qsizetype i = 0; i < length; ++i) shift = (kTransitions[s[i]] >> shift) & 63;
+  for (; end - s >= 8; s += 8) {
+    // Only between characters: within a sequence an ASCII byte is a fault,
+    // which the table must see.
+    if (shift == 0 && IsAscii(WordAt(s))) continue;
+    for (int i = 0; i < 8; ++i) shift = Step(shift, s[i]);
+  }
+  for (; s < end; ++s) shift = Step(shift, *s);
   return shift == 0;
 }
 
